The shooter editor's tests for saving leave several risky cases open. None of them saves a card whose number the readable archive does not hold, the first card of an archive, a new card into an empty archive, or the same card twice in a row. Nor does any check that clearing a photo and then saving replaces the picture on disk. A mistake there would damage another card or leave a removed photo in place. Please cover these cases, comparing the whole archive, the position, the message and the photo file.

Saving is the one command of this editor that can destroy data, so its tests should be the strictest. The test of an appended card expects position 3 and a file of three records. The test of an overwritten card expects position 2. Both are sound, but each follows a single path: one number behind existing cards, and one card that has a neighbour on both sides.

What decides the outcome of a save is the number in the position label. I know from the shared SaveCard template that an empty label leads to Append and any other label leads to Write with that number. The same template states that a number belonging to no card fails and that nothing is written. The interesting inputs are therefore the numbers at the edges, which neither of these two tests uses.

The most dangerous edge is a number just past the last card. With three cards in the archive and 4 on screen, a wrong bound would quietly turn an overwrite into an append. The user would see a success message for a card that was never number 4. Position 3 after an append and position 2 after an overwrite say nothing about that input, so such a mistake could pass them both.

I want a data-driven test for this, because all the cases share one procedure and differ in only three integers: how many cards the archive holds, which number is on screen, and which record changes. Separate test functions would repeat the same setup six times and hide the pattern. With the rows side by side, a reader can see that the first card, the last card and the two append cases are all covered, and that two rows must be refused.

The central check compares the complete archive with an expected one. The expected archive consists of the old bytes before the written record, the new record, and the old bytes after it. For a refused save it is simply the old content. This is stronger than checking the size and a few fields, because a record written at a wrong offset, or one that runs into its neighbour, changes the comparison in every row.

Take three cards and a new card without a number. A record is 3349 bytes, so the archive starts at 10047 bytes. The row says that record 4 is written, so the expected content is the first 10047 bytes followed by the new record, and mid(13396) contributes nothing because it lies past the end. The result is 13396 bytes. For an overwrite of card 1, left(0) is empty and mid(3349) keeps cards 2 and 3 byte for byte.

Now take three cards with the number 4 on screen. The present tests of appending and overwriting give no answer for this input. In the new test, written is 0, so the archive must still be the same 10047 bytes, the box must be an error with ArchiveAccessMessage(), and the position must still read "4". The file Scheda_Tiratore_4.jpg must not exist either. Checking the photo matters because a photo without a card would later attach itself to whichever card receives that number.

The empty archive needs two rows of its own. A new card must become number 1, and the number 2 must be refused although the archive opens without trouble. This second row is different from an archive that cannot be opened: the message is the same, but here the failure has to come from the number alone. The archive must remain at zero bytes.

In every row I also press cmdSalva a second time. After an append, the label holds the new number, so the second save must overwrite the same record and report the overwrite, not the insertion. If the number were lost, the archive would grow by one record on each press. After a refusal, the second press must be refused in the same way. Since nothing is typed in between, the same expected archive serves for both presses, which keeps this check short.

The message list is cleared between the two presses, and both times exactly one box is expected. Without the clearing, the success box of the first save could satisfy the check for the second. The count also rules out an error box accompanied by a success message, which lastBoxIs alone would miss because it probably looks at the last entry only.

The photo needs a separate test, since it concerns a different file and a different action. Two cards start with photos of 120 x 160, and card 1 has its photo cleared with btnCancFoto. Before the save, the file must still measure 120 x 160. After the save it must measure 307 x 394, the size of the blank picture. If saving skipped the file whenever the box shows the blank picture, the removed photo would reappear the next time the card came up, and that is what this test guards against.

Card 2 keeps its own photo in that test, and I check both its file and what the editor shows after moving forward. Going back to card 1 must then bring up a picture of 307 x 394. That covers the complete round trip a user would make to confirm that the photo is really gone, and it also shows that the clearing did not reach a neighbouring card.

The new test needs the same full record that the append test spells out field by field, with only the fee differing: "12,50" there and "7,50" here. I move that record into a small helper that takes the name and the fee, and the append test uses it with the same values, so its comparison is as strict as before. The two success messages become helpers as well, because the append and overwrite tests now share them with the new cases. Their texts stay exactly as they are.

For the setup I use ShowCard with an empty TSchedaTiratore to put a number on screen, because browsing could never reach a card the archive does not hold. An empty card also makes the expected record simple, as everything outside the mandatory fields must be zero bytes. The attachment that travels with a browsed card remains the subject of the existing overwrite test. The production code needs no change, since these cases pin down what it already promises.

@@ -71,6 +71,26 @@
     pickToday(editor, "txtFineTes");
 }
 
+// The whole record a save leaves when fillMandatory alone has filled the card.
+QByteArray mandatoryRecord(const QByteArray& name, const QByteArray& fee) {
+    return shooterRecord({{NameOffset, name},
+                          {SexOffset, "M"},
+                          {StudioOffset, "17/12/2026"},
+                          {TesseraOffset, "T-42"},
+                          {QuotaOffset, fee},
+                          {InizioTesOffset, "17/12/2026"},
+                          {FineTesOffset, "17/12/2026"}});
+}
+
+// The two messages of a successful save: for a new card and for one stored before.
+QString insertedText() {
+    return QStringLiteral("La scheda corrente è stata inserita in archivio.");
+}
+
+QString overwrittenText() {
+    return QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+}
+
 PhotoBox* photoBox(const Editor& editor) {
     return editor.form.findChild<PhotoBox*>(QStringLiteral("imgFoto"));
 }
@@ -88,6 +108,9 @@
     void showCardFillsTheScreen();
     void newCardIsAppendedByteByByte();
     void storedCardIsOverwritten();
+    void cardIsSavedUnderItsNumber_data();
+    void cardIsSavedUnderItsNumber();
+    void clearedPhotoIsReplacedOnSaving();
     void mandatoryFieldsInOrder_data();
     void mandatoryFieldsInOrder();
     void duplicateAppendsACopyWithoutPhotoOrAttachments();
@@ -238,8 +261,7 @@
     editor.type("txtQuota", QStringLiteral("12,5")); // still typing the fee when saving
     editor.click("cmdSalva");
 
-    QVERIFY(lastBoxIs(MessageBox::Kind::Information,
-                      QStringLiteral("La scheda corrente è stata inserita in archivio.")));
+    QVERIFY(lastBoxIs(MessageBox::Kind::Information, insertedText()));
     QCOMPARE(editor.position(), QStringLiteral("3"));
     QCOMPARE(editor.text("txtQuota"), QStringLiteral("12,50"));
     QCOMPARE(editor.text("txtTiratore"), QStringLiteral("  Rossi Mario  ")); // the boxes keep what was typed
@@ -248,14 +270,7 @@
     QCOMPARE(file.size(), 3 * RecordSize);
     // shooterRecord fills everything else with zeros, so comparing the whole record also catches
     // stray bytes behind a text or in fields that were not filled in.
-    const QByteArray expected = shooterRecord({{NameOffset, "Rossi Mario"},
-                                               {SexOffset, "M"},
-                                               {StudioOffset, "17/12/2026"},
-                                               {TesseraOffset, "T-42"},
-                                               {QuotaOffset, "12,50"},
-                                               {InizioTesOffset, "17/12/2026"},
-                                               {FineTesOffset, "17/12/2026"}});
-    QCOMPARE(file.mid(2 * RecordSize), expected);
+    QCOMPARE(file.mid(2 * RecordSize), mandatoryRecord("Rossi Mario", "12,50"));
     // The cards in front of the new one must not change by a single byte.
     QCOMPARE(file.left(2 * RecordSize), numberedRecord(1) + numberedRecord(2));
 
@@ -281,9 +296,7 @@
     editor.field("txtTiratore")->setText(QStringLiteral("Verdi Luca"));
     editor.click("cmdSalva");
 
-    QVERIFY(lastBoxIs(
-        MessageBox::Kind::Information,
-        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")));
+    QVERIFY(lastBoxIs(MessageBox::Kind::Information, overwrittenText()));
     QCOMPARE(editor.position(), QStringLiteral("2"));
     const QByteArray file = readAll(archivePath(env));
     // Still three records: the card was written in place and not added at the end.
@@ -298,6 +311,85 @@
     // length would run into one of them.
     QCOMPARE(file.left(RecordSize), numberedRecord(1));
     QCOMPARE(file.mid(2 * RecordSize), numberedRecord(3));
+}
+
+void TestTiratoriCards::cardIsSavedUnderItsNumber_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("number");  // 0: a new card on screen
+    QTest::addColumn<int>("written"); // the record that changes; 0: the save is refused
+
+    QTest::newRow("new card, empty archive") << 0 << 0 << 1;
+    QTest::newRow("new card behind the others") << 3 << 0 << 4;
+    QTest::newRow("first card") << 3 << 1 << 1;
+    QTest::newRow("last card") << 3 << 3 << 3;
+    // One past the end is where an overwrite could pass for an append.
+    QTest::newRow("number past the last card") << 3 << 4 << 0;
+    QTest::newRow("number in an empty archive") << 0 << 2 << 0;
+}
+
+void TestTiratoriCards::cardIsSavedUnderItsNumber() {
+    QFETCH(int, cards);
+    QFETCH(int, number);
+    QFETCH(int, written);
+    TestEnvironment env;
+    writeArchive(archivePath(env), cards);
+    // The archive as the save must leave it: one record put in place, or nothing changed at all.
+    QByteArray expected = readAll(archivePath(env));
+    if (written > 0)
+        expected = expected.left((written - 1) * RecordSize) + mandatoryRecord("Rossi Mario", "7,50") +
+                   expected.mid(written * RecordSize);
+    const QString position = QString::number(written > 0 ? written : number);
+    const auto kind = written > 0 ? MessageBox::Kind::Information : MessageBox::Kind::Error;
+    Editor editor;
+    QVERIFY(editor.show());
+    if (number > 0)
+        editor.form.ShowCard(number, TSchedaTiratore());
+    fillMandatory(editor);
+
+    // The second save finds the number left by the first: it overwrites the same record, or is
+    // refused again.
+    for (const bool again : {false, true}) {
+        MessageBox::clearShown();
+        editor.click("cmdSalva");
+        const QString saved = again || number > 0 ? overwrittenText() : insertedText();
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(lastBoxIs(kind, written > 0 ? saved : ArchiveAccessMessage()));
+        QCOMPARE(editor.position(), position);
+        QCOMPARE(readAll(archivePath(env)), expected);
+    }
+    // A refused card leaves no photo behind for a later card of that number.
+    const QString photo = env.file(QStringLiteral("Anagrafica/Scheda_Tiratore_%1.jpg").arg(position));
+    QCOMPARE(QFile::exists(photo), written > 0);
+}
+
+void TestTiratoriCards::clearedPhotoIsReplacedOnSaving() {
+    TestEnvironment env;
+    writeArchive(archivePath(env), 2);
+    QDir(env.folder()).mkdir(QStringLiteral("Anagrafica"));
+    const QString first = env.file(QStringLiteral("Anagrafica/Scheda_Tiratore_1.jpg"));
+    const QString second = env.file(QStringLiteral("Anagrafica/Scheda_Tiratore_2.jpg"));
+    QImage photo(120, 160, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QVERIFY(photo.save(first));
+    QVERIFY(photo.save(second));
+    Editor editor;
+    QVERIFY(editor.show());
+    editor.click("cmdPrimo");
+    QVERIFY(!photoBox(editor)->showsBlank());
+    fillMandatory(editor);
+    editor.click("btnCancFoto");
+    QCOMPARE(QImageReader(first).size(), QSize(120, 160));
+
+    editor.click("cmdSalva");
+    QVERIFY(lastBoxIs(MessageBox::Kind::Information, overwrittenText()));
+    // The blank picture takes the place of the old photo, on this card alone.
+    QCOMPARE(QImageReader(first).size(), QSize(307, 394));
+    QCOMPARE(QImageReader(second).size(), QSize(120, 160));
+    // The removed photo does not come back with its card.
+    editor.click("cmdAvanti");
+    QCOMPARE(editor.form.photoOnScreen().size(), QSize(120, 160));
+    editor.click("cmdIndietro");
+    QCOMPARE(editor.form.photoOnScreen().size(), QSize(307, 394));
 }
 
 void TestTiratoriCards::mandatoryFieldsInOrder_data() {
